The window tests claim to prove that `bringWebViewToFront()` puts the web view over the log list, but they would pass even if the call did nothing. When its result is checked, the web view is already on top. The case with a login page in front of the list never confirms that the list is covered before the button press. Make these tests fail if the web view does not come forward over a visible list, and cover switching to the map while the list is in front. Keep every existing expectation and leave the program unchanged.

The log list and the web view occupy the same area of `Frame2`, so the only questions worth asking are which of them is visible and which lies on top. `listAndMapShareTheirPlace()` asks them after each of three calls: `showMapBehindButtons()`, `bringWebViewToFront()` and `bringListToFront()`. The choice of calls is right, but the order weakens one of the three checks until it proves nothing.

After `showMapBehindButtons()` the test confirms that `List1` is hidden and that `childAt(areaMiddle)` is the web view. It then calls `bringWebViewToFront()` and compares the same point with the same widget. The expected result is already in place before the call. An implementation with an empty body therefore passes this check as easily as a correct one.

The second use of the call is at the end of `entryButtonsLeaveTheMapInSight()`. There the test shows the list, calls `bringWebViewToFront()` to cover it, presses `Command3` and expects the list on top. The comment says that the list is shown but out of sight at that moment, yet no check confirms it. If the covering fails, the list is on top all along and the final check holds whether or not the button raises anything.

It helps to trace a `bringWebViewToFront()` that does nothing. Under the present lines, the first test gets the web view at `areaMiddle` from the map call, gets it again after the empty call, and then gets the list from `bringListToFront()`. In the second test the list stays in front, the press leaves it there, and both closing checks succeed. Both tests pass while the program would leave a login page behind the list.

The cure is to start the call from a state in which it has work to do. Once `bringListToFront()` has made the list visible and put it on top, a second `bringWebViewToFront()` has to change the stacking order. With the empty implementation from my example, the widget in front is then still `List1` where the web view is expected, so the comparison fails. With a working implementation the web view is found and the test goes on.

I also check that the list is still visible while the web view covers it. This separates covering from hiding, which matters because the entry buttons only raise the list and do not bring back one that the map has hidden. The expectation is safe with the program as it stands: the entry test already finds the list visible after a `Command3` press that follows the covering, while a press on a list hidden by the map leaves it hidden.

I considered simply moving the existing `bringListToFront()` step ahead of the web view step. That would repair the weak check, but it would lose the path on which the list returns from being hidden after the map and a web view call. I prefer to keep the present sequence and continue from its end. The early web view check stays, with a comment saying that it only guards against losing the place.

Continuing the sequence also covers two more transitions. The list comes back once from being covered and not hidden, which needs only a change of order. The map is then opened while the list is visible and in front, so `showMapBehindButtons()` has to hide the list and place the web view behind both zoom buttons at a point in the run where the earlier calls have already rearranged the widgets. The header of `FrmMain` describes this outcome for the call, so the expectation does not depend on the starting state.

The comparison needs some care because `childAt()` returns the innermost widget. For a list view that is usually the viewport and not `List1` itself, which is why `withoutInternetTheEmptyListShows()` accepts either the list or anything inside it. Repeating that condition at each new step would be long, and a failed `QVERIFY` says only that a condition was false. I put the lookup into one small helper that returns `List1` for any hit inside the list and the widget itself otherwise.

With that helper the tests can use `QCOMPARE` against either `List1` or the web view. A hit on the viewport becomes `List1`, a hit on the web view stays the web view, and a point with no child gives a null pointer that matches neither. `isAncestorOf()` accepts a null pointer and answers false, so that last case needs no special branch. The geometry of `List1` stays valid while the list is hidden, so the measured point is the same in every state.

`withoutInternetTheEmptyListShows()` can use the same helper without losing strictness, since the helper returns `List1` in exactly the cases its present condition accepts. The zoom button checks keep calling `childAt()` at the middle of each button, because they look at other points. In the entry test I leave the earlier steps alone and only confirm, just before the last press, that the list is visible and the web view covers it.

What the tests should pin down in the end is the change each call causes, starting from a state where the outcome is not yet true. Nothing in the program has to change for this, and no new header is needed, since the helper uses only the generated form class and widget functions that the tests already call. If one of the new comparisons ever fails, its line shows which transition broke: covering the list, bringing it back, or opening the map over it.

@@ -39,6 +39,16 @@
     for (const QAction* a : menu->actions())
         out << a->objectName();
     return out;
+}
+
+// The widget on top in the middle of the area that the log list and the web view share, as the
+// mouse would hit it. childAt() returns the innermost widget at a point, and for a list view that
+// is usually its viewport, so anything inside the list is reported as the list itself. Hidden
+// widgets are passed over; a hidden list still has its geometry, so the point stays the same.
+QWidget* frontOfSharedArea(const Ui::FrmMain* ui)
+{
+    QWidget* top = ui->Frame2->childAt(ui->List1->geometry().center());
+    return ui->List1->isAncestorOf(top) ? ui->List1 : top;
 }
 
 } // namespace
@@ -643,12 +653,8 @@
         QCOMPARE(f.fake.webView->navigations, QStringList{QStringLiteral("about:blank")});
         QVERIFY(f.ui()->List1->isVisible());
         QCOMPARE(f.listLines().size(), 0);
-        const QPoint middle = f.ui()->List1->geometry().center();
-        // childAt() returns the innermost widget at a point, and for a list view that is usually
-        // its viewport. Either the list itself or anything inside it therefore counts as the list
-        // being on top.
-        QVERIFY(f.ui()->List1->isAncestorOf(f.ui()->Frame2->childAt(middle)) ||
-                f.ui()->Frame2->childAt(middle) == f.ui()->List1);
+        // Visible alone is not enough: the web view in the same place must not cover the list.
+        QCOMPARE(frontOfSharedArea(f.ui()), f.ui()->List1);
     }
 
     void webViewIsPreparedAndWaitedFor()
@@ -680,6 +686,9 @@
     }
 
     // Tries the three calls in turn: map behind the zoom buttons, web view on top, list on top.
+    // Then it tries them again from other starting states, because a call that finds its result
+    // already in place proves nothing: the web view has to come forward over a visible list, and
+    // the map has to replace a list that is in front.
     // What the user would hit with the mouse is found with childAt(), which passes over hidden
     // widgets and respects the stacking order.
     void listAndMapShareTheirPlace()
@@ -690,7 +699,6 @@
         // The middle of the button also lies within the list and the web view, so this point shows
         // whether the button is above them.
         const QPoint buttonMiddle = u->Command2->geometry().center();
-        const QPoint areaMiddle = u->List1->geometry().center();
 
         f.main->showMapBehindButtons();
         // The list is hidden, so raising it alone would not bring it back; bringListToFront() must
@@ -700,14 +708,35 @@
         // their clicks.
         QCOMPARE(u->Frame2->childAt(buttonMiddle), u->Command2);
         QCOMPARE(u->Frame2->childAt(u->Command4->geometry().center()), u->Command4);
-        QCOMPARE(u->Frame2->childAt(areaMiddle), view);
-
+        QCOMPARE(frontOfSharedArea(u), view);
+
+        // The map has left the web view on top, so here the call only must not lose that place.
         f.main->bringWebViewToFront();
-        QCOMPARE(u->Frame2->childAt(areaMiddle), view);
-
+        QCOMPARE(frontOfSharedArea(u), view);
+
+        // The list comes back from being hidden: it has to be shown and raised.
         f.main->bringListToFront();
         QVERIFY(u->List1->isVisible());
-        QVERIFY(u->List1->isAncestorOf(u->Frame2->childAt(areaMiddle)));
+        QCOMPARE(frontOfSharedArea(u), u->List1);
+
+        // Now the list is visible and on top, so the web view gets the place only if the call
+        // itself changes the stacking order. The list is covered by it, not hidden.
+        f.main->bringWebViewToFront();
+        QVERIFY(u->List1->isVisible());
+        QCOMPARE(frontOfSharedArea(u), view);
+
+        // The list comes back from being covered only.
+        f.main->bringListToFront();
+        QVERIFY(u->List1->isVisible());
+        QCOMPARE(frontOfSharedArea(u), u->List1);
+
+        // The map replaces a list that is in front, and the buttons end above the web view again
+        // although the calls before have changed the order.
+        f.main->showMapBehindButtons();
+        QVERIFY(!u->List1->isVisible());
+        QCOMPARE(u->Frame2->childAt(buttonMiddle), u->Command2);
+        QCOMPARE(u->Frame2->childAt(u->Command4->geometry().center()), u->Command4);
+        QCOMPARE(frontOfSharedArea(u), view);
     }
 
     // The entry buttons put the list in front of the web view (over a login page) but do not show
@@ -741,9 +770,13 @@
         // it with the web view. The list is then shown but out of sight, unlike above, where it
         // was hidden, and raising it is enough.
         f.main->bringWebViewToFront();
+        // Without these two checks the case could pass with the list on top all along, and the
+        // press would prove nothing.
+        QVERIFY(u->List1->isVisible());
+        QCOMPARE(frontOfSharedArea(u), f.fake.webView->widget());
         QTest::mousePress(u->Command3, Qt::LeftButton);
         QVERIFY(u->List1->isVisible());
-        QVERIFY(u->List1->isAncestorOf(u->Frame2->childAt(areaMiddle)));
+        QCOMPARE(frontOfSharedArea(u), u->List1);
     }
 
     void doubleClickOnThePanelBringsTheListBack()
